Several toolbar preview tests give misleading results when an item has no button. The deletion and bar-change tests compare two toolbar ids that are both 0 when nothing was found, so those comparisons can pass without a button existing. The highlight and painting tests instead follow a null pointer and take the test process down. In these four tests, a missing button should be an ordinary failure, with the highlight and bar checks naming the item. A painting test that stops early must still leave the window context clean for the painter's close. The preview's expected behaviour stays the same.

These tests share one weak spot: what they do when the preview has not made a button they expect. `ToolbarIdOf` answers 0 when `ButtonOf` finds nothing, and `ToolbarIdOfBar` answers 0 for a bar whose toolbar is not made yet. Each answer is sensible alone, but an equality between the two treats "no button" and "no toolbar" as agreement.

The bar-change test shows this most clearly. After the bar index goes from 1 to 5, it expects `ToolbarIdOf(open)` to equal `preview->ToolbarIdOfBar(5)`. Suppose the preview drops the button, forgets its ids and leaves a stale toolbar behind. Both sides are then 0, so the comparison passes. The next check wants 0 for bar 1 and passes, and the count of 1 is met by the stale toolbar. The button is gone and the first half of the test is still green.

The deletion test has the same hole through `shared`. It is read once from `ToolbarIdOfBar(1)`, and the id of `second` is compared with it later. If `shared` is 0 from the start, a `second` without a button matches it. The later expectation that bar 3 answers 0 is also weak, because nothing establishes beforehand that bar 3 had a toolbar holding `alone`. An absence after deletion says something only if presence before it was checked.

The highlight test fails in the other direction. Its lambda reads `ButtonOf(item)->Flags` with no check, and its comment asks callers to pass only items that have a button. But whether `open` and `save` keep their buttons across a refill and a rebuild is part of what the test exercises. If a rebuild loses the button of `save`, the lambda dereferences null, and the process most likely ends there, taking the results of the remaining tests with it.

A small fix inside the lambda would be to return false for a missing button. I reject that, because half of the checks expect the highlight to be off, and a missing button would satisfy them. With `save` lost after the final `SetCurrentItem(plain)`, `EXPECT_FALSE(highlighted(save))` would pass for the wrong reason. The question has to carry the expected state with it, so that a missing button fails whether the highlight is expected on or off.

I therefore want two fixture helpers that return `testing::AssertionResult`. `IsOnBar(item, bar)` fails when the item's toolbar id is 0, and otherwise compares it with the id of the bar. `HighlightIs(item, on)` fails without a button, and otherwise compares the highlight flag with `on`. Both put the item's `Name` in the message. Putting `ASSERT_NE` before every comparison would also work, but it repeats the same step many times and stops a test at the first missing button, where these checks can report and go on.

Some values make the difference concrete. With the id of `open` at 0 and bar 5 at 0, the present comparison passes, while `IsOnBar(open, 5)` fails and says that the item has no button. With both ids at, say, 2, both forms pass. With the item on toolbar 2 and bar 5 still at 0, `IsOnBar` fails as the equality does today, because a nonzero id never equals 0. For the highlight, `Flags` of 0x42 is grayed plus highlighted, so `HighlightIs(save, true)` passes, as the present lambda does. It tests the one bit rather than the whole word, which matters because the test disables `save` midway.

With the helpers in place, the surrounding tests can state their starting points. The deletion test should require a nonzero `shared` and place `alone` on bar 3 and both other items on bar 1 before anything is deleted. The bar-change test should find `open` on bar 1 before the move, and on bar 5 again after `save` joins bar 1. Those are the positions the bar indexes given to the items imply, and the existing toolbar counts of 2 and 1 agree with them. In the highlight test, `plain` is meant to have no button, so that deserves its own check rather than a comment.

The painting test needs more care. It fetches `saveBar` and `openBar` through `ButtonOf`, starting both at null, and then reads `Ordinal` from each. Here a fatal assertion is the right tool, because the checks right after it read fields of those toolbars. A fatal assertion returns from the test body at once, though, and that matters because the state the test created is still in `windowContext->MenuBars` at that point.

Today the test destroys that state and empties the slot only in its final lines. An early return would skip both: the state would leak, and the slot would still point to the test's state when the painter closes in `TearDown`. Whether the close reads the slot still has to be checked, but the preview keeps a saved slot value of its own, so it probably does touch it. I do not want an assertion that makes the failure path messier than it was.

A local struct whose destructor destroys the state and then empties the slot covers both ways out. It keeps the present order of the two steps and still leaves null in the slot, so a passing run hands `TearDown` the same slot as before. The one shift is that the canvas, created later, now goes before the state does, which should not matter because the canvas owns only its own device context and bitmap. I also want to assert that `other` is not null before taking charge of it, since `QXVM_MenuBarCreate` answers null when memory runs out and a null there would weaken the slot comparison.

No expectation about the preview is relaxed by this. Every equality I replace becomes a stricter check of the same fact, and the new starting checks describe situations the tests already rely on. The helpers belong in the fixture next to `ToolbarIdOf`, because the deletion and bar-change tests share `IsOnBar` and both helpers build on the same lookup.

@@ -94,6 +94,27 @@
     WORD ToolbarIdOf(CQXWS_MenuItem* item) const {
         QXVM_MenuBarToolbar* toolbar = nullptr;
         return ButtonOf(item, &toolbar) != nullptr ? toolbar->Id : 0;
+    }
+    // Succeeds when the item has a button and it is on the toolbar of that bar. Comparing the two
+    // ids alone is not enough: both are 0 when there is neither a button nor a toolbar.
+    testing::AssertionResult IsOnBar(CQXWS_MenuItem* item, int bar) const {
+        const WORD id = ToolbarIdOf(item);
+        if (id == 0) return testing::AssertionFailure() << item->Name << " has no button";
+        const WORD expected = preview->ToolbarIdOfBar(bar);
+        if (id != expected)
+            return testing::AssertionFailure()
+                   << item->Name << " is on toolbar " << id << ", but bar " << bar << " has toolbar " << expected;
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the item has a button whose highlight is as expected; without a button it
+    // fails for either expectation.
+    testing::AssertionResult HighlightIs(CQXWS_MenuItem* item, bool on) const {
+        const QXVM_MenuBarButton* button = ButtonOf(item);
+        if (button == nullptr) return testing::AssertionFailure() << item->Name << " has no button";
+        const bool highlighted = (button->Flags & QXVM_MENUBAR_BUTTON_HIGHLIGHTED) != 0;
+        if (highlighted != on)
+            return testing::AssertionFailure() << item->Name << (highlighted ? " is" : " is not") << " highlighted";
+        return testing::AssertionSuccess();
     }
     int ToolbarCount() const {
         int count = 0;
@@ -208,6 +229,10 @@
     preview->Attach(root, nullptr);
     ASSERT_EQ(ToolbarCount(), 2);
     const WORD shared = preview->ToolbarIdOfBar(1);
+    ASSERT_NE(shared, 0);  // or an item without a button would match it below
+    EXPECT_TRUE(IsOnBar(alone, 3));
+    EXPECT_TRUE(IsOnBar(first, 1));
+    EXPECT_TRUE(IsOnBar(second, 1));
 
     painter->Model()->DeleteItem(alone);
     EXPECT_EQ(ToolbarCount(), 1);
@@ -248,15 +273,17 @@
 TEST_F(BarMenuToolbars, AChangedBarIndexMovesTheButtonAndAnAddedItemRebuilds) {
     CQXWS_MenuItem* open = AddButtonItem("Open", Open(), 1);
     preview->Attach(root, nullptr);
+    EXPECT_TRUE(IsOnBar(open, 1));
     // The move leaves bar 1 empty, so its toolbar must go as the one for bar 5 appears, and the
     // count stays at 1.
     open->SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::ToolbarItemBarIndex), 5);
-    EXPECT_EQ(ToolbarIdOf(open), preview->ToolbarIdOfBar(5));
+    EXPECT_TRUE(IsOnBar(open, 5));
     EXPECT_EQ(preview->ToolbarIdOfBar(1), 0);
     EXPECT_EQ(ToolbarCount(), 1);
 
     CQXWS_MenuItem* save = AddButtonItem("Save", Save(), 1);  // its name arrives by a change
-    EXPECT_EQ(ToolbarIdOf(save), preview->ToolbarIdOfBar(1));
+    EXPECT_TRUE(IsOnBar(save, 1));
+    EXPECT_TRUE(IsOnBar(open, 5));  // the rebuild puts it back on its own bar
     EXPECT_EQ(ToolbarCount(), 2);
 }
 
@@ -265,25 +292,21 @@
     CQXWS_MenuItem* save = AddButtonItem("Save", Save(), 1);
     CQXWS_MenuItem* plain = AddButtonItem("Plain", "", 1);
     preview->Attach(root, open);
-    // Follows the button without a null check, so ask only about items that have one; plain has
-    // none.
-    auto highlighted = [this](CQXWS_MenuItem* item) {
-        return (ButtonOf(item)->Flags & QXVM_MENUBAR_BUTTON_HIGHLIGHTED) != 0;
-    };
-    EXPECT_TRUE(highlighted(open));
-    EXPECT_FALSE(highlighted(save));
+    EXPECT_EQ(ButtonOf(plain), nullptr);
+    EXPECT_TRUE(HighlightIs(open, true));
+    EXPECT_TRUE(HighlightIs(save, false));
     preview->SetCurrentItem(save);
-    EXPECT_FALSE(highlighted(open));
-    EXPECT_TRUE(highlighted(save));
+    EXPECT_TRUE(HighlightIs(open, false));
+    EXPECT_TRUE(HighlightIs(save, true));
     // The highlight shares the Flags word with the grayed state, so a refill that wrote only the
     // attributes would lose it.
     save->SetBoolProperty(QXWS_Atom(QXWS_PropertyAtom::Enabled), FALSE);  // attributes refilled
-    EXPECT_TRUE(highlighted(save));
+    EXPECT_TRUE(HighlightIs(save, true));
     SetName(open, Save());  // a rebuild highlights the current item's new button again
-    EXPECT_TRUE(highlighted(save));
+    EXPECT_TRUE(HighlightIs(save, true));
     preview->SetCurrentItem(plain);  // no button: none highlighted
-    EXPECT_FALSE(highlighted(open));
-    EXPECT_FALSE(highlighted(save));
+    EXPECT_TRUE(HighlightIs(open, false));
+    EXPECT_TRUE(HighlightIs(save, false));
 }
 
 TEST_F(BarMenuToolbars, PaintingUsesTheViewsStateAndPutsTheSlotBack) {
@@ -294,6 +317,17 @@
     // A different state is put in the shared slot to show that painting leaves it there
     // afterwards, whatever it uses in between.
     QXVM_MenuBarState* other = QXVM_MenuBarCreate(nullptr, Context()->Heap);
+    ASSERT_NE(other, nullptr);
+    // The test created this state and so destroys it, then empties the slot so that no pointer to
+    // freed memory is left for the close in TearDown; also when an assertion ends the test early.
+    struct SlotCleanup {
+        WindowContextRecord* windowContext;
+        QXVM_MenuBarState* state;
+        ~SlotCleanup() {
+            QXVM_MenuBarDestroy(state);
+            windowContext->MenuBars = nullptr;
+        }
+    } cleanup{windowContext, other};
     windowContext->MenuBars = other;
 
     const int top = 21;
@@ -312,6 +346,8 @@
     QXVM_MenuBarToolbar* openBar = nullptr;
     ButtonOf(save, &saveBar);
     ButtonOf(open, &openBar);
+    ASSERT_NE(saveBar, nullptr);
+    ASSERT_NE(openBar, nullptr);
     EXPECT_EQ(saveBar->Ordinal, 1);  // rows follow the bar indexes, not the order they were made
     EXPECT_EQ(openBar->Ordinal, 2);
     EXPECT_EQ(openBar->Window, view);
@@ -326,10 +362,6 @@
     EXPECT_EQ(ToolbarCount(), 0);
     EXPECT_EQ(open->BarItemId, -1);
     EXPECT_EQ(preview->ExtentBottom(), top);
-    // The test created this state and so destroys it, then empties the slot so that no pointer to
-    // freed memory is left for the close in TearDown.
-    QXVM_MenuBarDestroy(other);
-    windowContext->MenuBars = nullptr;
 }
 
 TEST_F(BarMenuToolbars, ClosingTheLastViewTakesEveryItemsButtonId) {
